The configuration text is comma separated, one record per line, but the station name, the recording device id and the text fields of the channel lines go into it exactly as they were set. A unit such as "V,rms", or a name with a line break, therefore shifts the fields after it or splits the line, and a reader misinterprets the rest of the recording. We want a comma or line break inside any of these texts to come out as a blank, so that every line keeps its layout. Brackets, underscores and all other characters must stay as given.

BuildCfgText joins the station name, the recording device id and the channel texts with plain string concatenation. The comment at the top of the file says so openly: fields are joined as given, and names have to be cleaned before they are handed over. The header, however, promises that no field holds a comma or a line break. So the promise holds only if the caller has cleaned every text, including channel.ph, channel.ccbm and channel.uu, and not just the names that the comment talks about.

The export already runs the device id and at least one ch_id through CleanTextField, and it passes an empty station name. The remaining channel texts are the more likely gap. Whether the export cleans the unit in channel.uu still has to be checked, but the writer should not depend on the answer. It is the code that places the commas and the line ends, so it is the right place to keep them unambiguous.

Take an analog channel with ch_id "U1", empty ph and ccbm, uu "V,rms" and the default factors. The present line begins "1,U1,,,V,rms,1,0," and has 14 fields instead of 13. A reader takes "rms" for the value of channel.a, and everything after it is off by one. With the new join the line begins "1,U1,,,V rms,1,0," and has its 13 fields. A digital channel with ch_id "Pump\r\non", empty ph and ccbm and y 0 is worse today, because it yields the two lines "1,Pump" and "on,,,0". Afterwards it is the single line "1,Pump  on,,,0", with two blanks because each of the two bytes is replaced separately.

The obvious alternative is to call CleanTextField inside the builder. I decide against it because that function also drops brackets, braces and underscores and cuts to a width. That is right for a channel name, but a unit such as "m_[s]" would silently change, and exports that are correct today would come out differently. The builder needs only the narrower rule: neutralise the characters that carry the structure and keep the rest.

Cleaning in the setters would also work in principle, but SetAnalogChannels and SetDigitalChannels are inline in the header and simply move the vectors in. Refusing a bad text does not fit either, since those setters return nothing, and losing a whole export over a comma in a unit would be a poor trade. Replacing at the moment of joining covers all the texts in one place and leaves the stored values alone.

For the shape I prefer one local helper, JoinTextFields, which takes a list of texts and puts a comma after each. In all three kinds of line the texts are followed by another field, namely m_RevYear, channel.a or channel.y, so the trailing comma is always the one that is needed. It also shortens the expressions in both channel loops. An empty text still yields its comma, so an empty ph or ccbm keeps its position. The parameter type std::string_view avoids copying the strings, and they all outlive the call.

The replacement works byte by byte. This is safe for ISO 8859-1 and for UTF-8, because the bytes of a longer UTF-8 character are never equal to a comma, CR or LF. One byte becomes exactly one byte, so a name already cut to its width does not grow. Texts without these three characters give the same output as before. The helper neither cuts nor drops anything, so names still have to go through CleanTextField, and the opening comment has to state both halves of that rule.

A test should set an analog channel with the unit "V,rms" and check that its line has 12 commas and contains "V rms". A second case should give a digital channel a CR LF in its ch_id and check that the number of configuration lines does not change. I would also pin a station name with a comma, and a unit with brackets and an underscore that must come through untouched, since that last case is what separates this rule from CleanTextField.

@@ -1,9 +1,10 @@
 /*
  * Collects the values of a recording through setters and joins them into the configuration text,
  * the head of a combined file and single data lines. The setters may come in any order but must
- * precede the builders, which write whatever is stored, defaults included. Fields are joined as
- * given, so names have to go through CleanTextField, at the width the revision sets, before they
- * are handed over.
+ * precede the builders, which write whatever is stored, defaults included. A comma or a line break
+ * inside a text field of the configuration is written as a blank, so each line keeps its layout.
+ * Nothing else in the texts is changed or cut, so names still have to go through CleanTextField, at
+ * the width the revision sets, before they are handed over.
  */
 #include "viewer/CComtradeWriter.h"
 
@@ -11,11 +12,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
 
 constexpr const char* CRLF = "\r\n";
+
+// The texts one after the other, each followed by a comma. A comma, CR or LF within a text becomes
+// a blank, because it would shift the fields after it or split the line. All other bytes stay, so
+// a unit keeps the brackets and underscores that CleanTextField drops. The bytes of longer UTF-8
+// characters never equal these three, so this suits the texts of both revisions.
+std::string JoinTextFields(std::initializer_list<std::string_view> fields)
+{
+    std::string joined;
+    for (const std::string_view field : fields)
+    {
+        for (const char c : field)
+            joined += c == ',' || c == '\r' || c == '\n' ? ' ' : c;
+        joined += ',';
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -140,14 +159,15 @@
 std::string CComtradeWriter::BuildCfgText() const
 {
     std::string text;
-    text += m_StationName + "," + m_RecDevId + "," + m_RevYear + CRLF;
+    text += JoinTextFields({m_StationName, m_RecDevId}) + m_RevYear + CRLF;
     text += std::to_string(static_cast<long long>(m_AnalogCount) + m_DigitalCount) + "," +
             std::to_string(m_AnalogCount) + "A," + std::to_string(m_DigitalCount) + "D" + CRLF;
     int number = 0;
     for (const dt_comtrade_analog_channel& channel : m_Analog)
     {
-        text += std::to_string(++number) + "," + channel.ch_id + "," + channel.ph + "," + channel.ccbm + "," +
-                channel.uu + "," + ValueText::Exact(channel.a) + "," + ValueText::General(channel.b) + "," +
+        text += std::to_string(++number) + "," +
+                JoinTextFields({channel.ch_id, channel.ph, channel.ccbm, channel.uu}) +
+                ValueText::Exact(channel.a) + "," + ValueText::General(channel.b) + "," +
                 ValueText::Fixed(channel.skew, 4) + "," + std::to_string(ToClampedInt(channel.min)) + "," +
                 std::to_string(ToClampedInt(channel.max)) + "," + ValueText::General(channel.primary) + "," +
                 ValueText::General(channel.secondary) + "," + (channel.PS ? "P" : "S") + CRLF;
@@ -155,7 +175,7 @@
     // Digital channels are numbered from 1 again, not on from the analog ones.
     number = 0;
     for (const dt_comtrade_digital_channel& channel : m_Digital)
-        text += std::to_string(++number) + "," + channel.ch_id + "," + channel.ph + "," + channel.ccbm + "," +
+        text += std::to_string(++number) + "," + JoinTextFields({channel.ch_id, channel.ph, channel.ccbm}) +
                 std::to_string(channel.y) + CRLF;
     text += ValueText::General(m_LineFrequency) + CRLF;
     text += std::to_string(m_NRates) + CRLF;
